The GL history query handles its own faults badly. A sort order outside the twelve known ones reads past the sort table, and whatever lies there can end up as SQL. A result that lacks a needed history column fails on one field at a time, sometimes only once a row is calculated. Preparing a query that is already open is not refused up front. Each of these should stop with an engine error that says what is wrong. Missing period, year, source, type, date and amount columns should be reported together as soon as the query opens. Valid use must behave as it does today.

The window and the report both prepare their history query through this code, and three of its assumptions go unchecked. The sort order is used directly as a table index, the result is expected to contain certain columns, and the query is expected to be closed when it is prepared. When one of these is broken, the result is undefined behaviour or an error that says little about the history list.

The sort order is the worst of the three. `entry` casts the `GLHistorySort` to an int and indexes `kSorts` with it, and its comment says openly that there is no range check. An enum class does not prevent a bad value, because any number can be cast to it, for instance one that comes from a menu position. With `static_cast<GLHistorySort>(12)`, the present code reads one element past a table of twelve. The `orderLine` pointer found there may crash the program or put stray text into the SQL. With the check, the same value throws an `EngineError` reading "The GL history has no sort order 12; the orders are 0 to 11." A value of -1 is refused in the same way, while `JVNumberDesc`, which is 5, still finds the sixth row.

I considered falling back to a default order such as `PeriodDesc` instead of throwing. That would hide the fault: the list would be sorted one way while the caller believes it asked for another, and nobody would learn why. No valid caller depends on a fallback, so a refusal costs nothing and is the more honest answer. `ValueOutOfRange` is the closest of the engine's codes, although its description is mainly about amounts, and the message carries the actual meaning.

The columns fail in a more scattered way. The `afterOpen` handler looks up TransDate and Amount with `fieldByName`, while the constructor of `HistoryCalc` looks up GLPeriod, GLYear and Source. That constructor runs only when the first row is calculated, because `calculateWithFieldsFoundOnce` creates the object lazily. A result without GLYear can therefore open cleanly when it has no rows, and fail later when a row is calculated, possibly while a grid is painting. In addition, `fieldByName` stops at the first name it cannot find.

Windows replace lines of this statement by number, so a misplaced line is a realistic way to lose columns. Suppose the result lacks both GLYear and Amount. Today the handler sets the TransDate format and then throws for Amount alone, and GLYear comes to light only after that is repaired. With one shared check, a query named qryGLHist gives "The GL history query qryGLHist returns no column GLYear, Amount." before any format is set. The error code stays `FieldNotFound`, so code that tests for it still works.

The check has to run in two places. `afterOpen` is the right moment for the user, because the fault then appears on opening even if the result is empty. However, the dataset may calculate its first row before it calls `afterOpen`, and the constructor would then still fail with the narrower error. I therefore let `withNeededColumns` return the dataset it has checked and pass that to `captions_`, the first initializer, so that the check precedes every lookup in the constructor. It costs six lookups each time, once per open in each place, and nothing per row.

The list holds only the columns that this code reads itself. The account and sub-account columns belong to `AccountCaptionFields`, which looks them up on its own, and I do not want to duplicate its names here. How it reacts to a missing one still has to be checked in its implementation, but that behaviour does not change.

The header already requires that the query is not open when `prepareGLHistoryQuery` is called, yet the function starts adding fields without testing this. `addCalculatedField` is meant to be called before opening, so a late call probably fails somewhere in the middle or leaves the new fields without effect. Testing `active()` first, and throwing `InvalidState`, means a refused call has not touched the query at all. Closing the query silently would be worse, because the caller would lose its current row without being told.

Both query messages include the dataset's name, since the window and the report each have their own query. The name may be empty, so `queryLabel` omits it in that case and avoids a stray gap in the sentence. I use plain messages, not catalogue formats, because all three describe mistakes in the program and one of them contains SQL column names. `EngineError` supports plain messages for exactly this kind of use.

Tests should pin down that orders -1 and 12 throw with `ValueOutOfRange`, and that 0 and 11 still return their lines. A query without GLYear and Amount should fail on `open()` with `FieldNotFound` and name both columns, even when it has no rows. Preparing an open query should throw `InvalidState` and leave its field count as it was. A complete query should still get its two display formats and then run the `afterOpen` handler that was set earlier.

@@ -9,6 +9,7 @@
 
 #include "ledger/accounts/GLAccountCaptions.h"
 #include "engine/CalcFields.h"
+#include "engine/EngineError.h"
 #include "engine/Query.h"
 
 #include <optional>
@@ -46,10 +47,44 @@
 // both.
 constexpr int kLimits[] = {100, 1000, 10000, 100000, 1000000, 1500000};
 
-// The enum value is the table index, without a range check, so kSorts must follow the enum's
-// order. JVNumberDesc is 5 and finds the sixth row, "ORDER BY JVNumber DESC, ...".
+// The enum value is the table index, so kSorts must follow the enum's order. JVNumberDesc is 5 and
+// finds the sixth row, "ORDER BY JVNumber DESC, ...". A number outside the enum that was cast to it
+// is refused: what lies beside the table would otherwise go into the query as SQL.
 const SortEntry& entry(GLHistorySort sort) {
-    return kSorts[static_cast<int>(sort)];
+    const int index = static_cast<int>(sort);
+    if (index < 0 || index >= kGLHistorySortCount) {
+        throw engine::EngineError(engine::ValueOutOfRange,
+                                  QString("The GL history has no sort order %1; the orders are 0 to %2.")
+                                      .arg(index)
+                                      .arg(kGLHistorySortCount - 1));
+    }
+    return kSorts[index];
+}
+
+// The columns of the result that the calculated fields and the display formats read here. The
+// account columns are left out: AccountCaptionFields looks those up itself.
+constexpr const char* kNeededColumns[] = {"GLPeriod", "GLYear", "Source", "TransType", "TransDate", "Amount"};
+
+// How an error message names the query; the window and the report each have their own.
+QString queryLabel(const engine::Dataset& query) {
+    if (query.name.isEmpty())
+        return "GL history query";
+    return QString("GL history query %1").arg(query.name);
+}
+
+// Gives the dataset back when it has every needed column. Otherwise throws FieldNotFound with all
+// the missing ones in one message, since a wrongly replaced SQL line can lose several at once.
+engine::Dataset& withNeededColumns(engine::Dataset& data) {
+    QStringList missing;
+    for (const char* column : kNeededColumns) {
+        if (!data.findField(column))
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        throw engine::EngineError(engine::FieldNotFound, QString("The %1 returns no column %2.")
+                                                             .arg(queryLabel(data), missing.join(", ")));
+    }
+    return data;
 }
 
 // The calculated fields of a history row, from fields found once per open.
@@ -58,7 +93,8 @@
     // Looks up the calculated fields too, so they must have been added before;
     // prepareGLHistoryQuery sees to that.
     explicit HistoryCalc(engine::Dataset& row)
-        : captions_(row),
+        // Checked in the first initializer, so that no look-up below fails on a single column.
+        : captions_(withNeededColumns(row)),
           period_(row.fieldByName("GLPeriod")),
           year_(row.fieldByName("GLYear")),
           source_(row.fieldByName("Source")),
@@ -149,6 +185,12 @@
 }
 
 void prepareGLHistoryQuery(engine::Query& history, const QString& dateFormat, const QString& amountFormat) {
+    // Refused before anything is added, so that the open query stays as it was.
+    if (history.active()) {
+        throw engine::EngineError(engine::InvalidState,
+                                  QString("The %1 is already open; it must be prepared before it opens.")
+                                      .arg(queryLabel(history)));
+    }
     addAccountCaptionFields(history);
     history.addCalculatedField({"Periodppyyyy", engine::FieldType::String, 7});
     history.addCalculatedField({"SourceType", engine::FieldType::String, 6});
@@ -159,6 +201,8 @@
     // captured by value, since the handler runs at each open, long after the caller's strings may
     // be gone.
     history.afterOpen = [afterOpen, dateFormat, amountFormat](engine::Dataset& ds) {
+        // Also reports the columns of the calculated fields, which an empty result never looks up.
+        withNeededColumns(ds);
         ds.fieldByName("TransDate").displayFormat = dateFormat;
         ds.fieldByName("Amount").displayFormat = amountFormat;
         if (afterOpen)
